Writing quoted strings and base64 data, reading base64 back, and finding the closing quote of a string all work one byte at a time, with several comparisons or a growth check per byte. Appending base64 also reserves an exact size on each call, so a buffer that collects many small blocks can be reallocated and copied again and again. Files with large embedded data pay for this on both save and load. Please make these paths work in bulk. The text produced, the base64 accepted or rejected, and the tokens and line numbers must stay exactly as they are.

The scanner and the conversion functions are the lowest layer of ascii field files, so whatever they cost per byte is paid for all the string and raw data in a file. Four places here do more work per byte than the job needs: `ScanValue` when it meets a quote, `AppendQuotedString`, `AppendBase64` and `DecodeBase64`. They share one purpose, which is moving the content of strings and raw bytes in and out of the text, so I treat them as one rewrite.

The cost in `AppendQuotedString` is easy to see. For each character it walks the three entries of `kStringEntities`, and then it nearly always ends in a single `push_back`, which checks the capacity again. Most text contains no quote, line feed or carriage return, so that search nearly always finds nothing.

`DecodeBase64` is similar. It calls `Base64Value` for each character, and that function is a chain of range comparisons in which a digit, `+` or `/` is tested only after both letter ranges have failed. It also works out whether the current group is the last one on each pass, although only one group can be, and then pushes up to three bytes separately.

`AppendBase64` has a subtler problem. It starts with `out.reserve(out.size() + ...)`, which asks for exactly the room this call needs. Common standard libraries honour such a request literally, without rounding up to a geometric step. The encoder passes `mOutput.Pending()`, a buffer that probably already holds earlier output, so a series of small blocks can make the vector reallocate and copy its contents on nearly every call. The reserve is meant to save work, but in that pattern it defeats the vector's own growth policy.

For appending base64 I therefore use `resize` to the final size and write through a pointer. In the usual implementations `resize` grows the capacity geometrically when it has to reallocate, and it gives one growth check per call. The price is that the new elements are zeroed before being overwritten, which is a cheap linear fill. I considered simply dropping the `reserve`, but that would keep four `push_back` calls per group.

For classifying bytes I use two 256-entry tables built at compile time. The header already builds its character class table this way with a `constexpr` function returning a `std::array`, so the style and the language level are established. One table is derived from `kBase64Alphabet` and the other from `kStringEntities`, so neither repeats information that could drift away from its source.

The base64 table marks a byte outside the alphabet with 0x80. Valid values go from 0 to 63 and never have that bit set, so I can combine the four values of a group with a bitwise or and test the mark once. The index has to be cast to `unsigned char`, because `char` may be signed and a byte above 127 would otherwise index before the table.

Padding is the delicate part of decoding. Today it is recognised only in the last group, and a single `=` in the third position followed by another character is not padding but an invalid character. I keep this by looking at the last character first and at the one before it only if the last is `=`. The final group is then copied with `A` in place of its padding, since `A` has the value zero, and it goes through the same group decoder as the others. The surplus bytes are trimmed afterwards. Because `end[-1]` needs at least one group to exist, empty input returns true before that read, with `out` already cleared, which is today's result for it.

Take `TWE=` as an example. The present code finds a padding of 1, gets the values 19, 22 and 4 plus a zero, forms 0x4D6100 and pushes 0x4D and 0x61, which is `Ma`. The new code decodes `TWEA` to the same 24 bits, writes three bytes and resizes from 3 to 2, giving `Ma` again. For `AB=C` the present code sees no padding and `Base64Value` returns -1 for the `=`. In the new code the table holds 0x80 for it, so both return false.

Encoding uses the same idea in reverse. The one or two leftover bytes are copied into a zeroed array of three and encoded as a full group, and then `=` overwrites the last character, or the last two when only one byte remains. `Ma` becomes `TWEA` and then `TWE=`, which is also what the present branch writes. With a length of zero the loop and the tail are both skipped and the vector keeps its size.

In `AppendQuotedString` I remember where the current run of plain text begins and insert the whole run when a byte needing an entity turns up, then insert the entity, and insert the last run at the end. For the three characters `a"b` the present code pushes `a`, inserts `&quot;` and pushes `b`. The new code inserts a run of one, the entity and another run of one, with the same bytes between the outer quotes. Two special bytes in a row produce an empty run between them, which inserts nothing.

In `ScanValue` the present loop tests each byte for the end of the text, the closing quote and a line feed. Embedded data probably arrives as a long quoted string, so this loop matters on load as well. I let `std::memchr` find the quote and count line feeds over the resulting span with `std::count`. That makes two passes, but each is a simple loop that the library or compiler can handle many bytes at a time. An unterminated string still yields `eError` with the position at `mEnd`, and `mLine` is untouched in that case, as today, because lines are counted only once the quote is found. A quote that is the very last byte gives `memchr` a length of zero, which is valid and returns null.

I considered SSE2 versions of the base64 conversion, but the shuffles that make those fast need later instruction sets, and plain tables work on all targets without a second path to maintain. If profiling later shows that more is needed, the group functions are the natural place to extend.

Tests should pin down results rather than speed. Base64 lengths 0 to 4 should round-trip, including bytes above 127, and an append to a vector that already has content should leave that content intact. Decoding should reject `AB=C`, `====`, a padded group followed by another group, and a byte above 127. Quoting should cover adjacent special bytes and special bytes at both ends. For the scanner, a string spanning two line ends should advance `Line()` by two, and an unterminated one should report the line where it began.

@@ -1,5 +1,7 @@
 #include <fbxfilesdk/fbx/FieldAsciiSyntax.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +21,30 @@
 };
 
 constexpr StringEntity kStringEntities[] = {{"&quot;", 6, '"'}, {"&lf;", 4, '\n'}, {"&cr;", 4, '\r'}};
+
+// For each byte, the entity that stands for it in quotes: its index in
+// kStringEntities plus one, or 0 when the byte stands for itself.
+constexpr std::array<unsigned char, 256> BuildEntityTable() {
+    std::array<unsigned char, 256> table{};
+    unsigned char number = 0;
+    for (const StringEntity& entity : kStringEntities) table[static_cast<unsigned char>(entity.byte)] = ++number;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kEntityNumbers = BuildEntityTable();
+
+// Marks a byte outside the base64 alphabet; no value of the alphabet has this bit.
+constexpr unsigned char kNotBase64 = 0x80;
+
+// For each byte, its value as a base64 character, or kNotBase64.
+constexpr std::array<unsigned char, 256> BuildBase64Table() {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) table[c] = kNotBase64;
+    for (unsigned char v = 0; v < 64; ++v) table[static_cast<unsigned char>(kBase64Alphabet[v])] = v;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = BuildBase64Table();
 
 // Past blanks, line ends and comments; the line ends passed are counted.
 const char* SkipToText(const char* p, const char* end, std::uint32_t& lines) {
@@ -84,13 +110,29 @@
 #endif
 }
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Writes the four base64 characters of three bytes.
+void EncodeBase64Group(const unsigned char* bytes, unsigned char* to) {
+    const std::uint32_t v = (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[2];
+    to[0] = kBase64Alphabet[v >> 18];
+    to[1] = kBase64Alphabet[(v >> 12) & 63];
+    to[2] = kBase64Alphabet[(v >> 6) & 63];
+    to[3] = kBase64Alphabet[v & 63];
+}
+
+// Writes the three bytes of four base64 characters; false when one is outside the alphabet.
+bool DecodeBase64Group(const char* group, char* to) {
+    std::uint32_t bits = 0;
+    std::uint32_t marks = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t v = kBase64Values[static_cast<unsigned char>(group[k])];
+        bits = (bits << 6) | v;
+        marks |= v;
+    }
+    if ((marks & kNotBase64) != 0) return false;
+    to[0] = static_cast<char>(bits >> 16);
+    to[1] = static_cast<char>((bits >> 8) & 0xFF);
+    to[2] = static_cast<char>(bits & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -214,13 +256,8 @@
 void AsciiScanner::ScanValue(AsciiToken& token) {
     const char* p = mPosition;
     if (*p == '"') {
-        const char* q = p + 1;
-        std::uint32_t lines = 0;
-        while (q < mEnd && *q != '"') {
-            if (*q == '\n') ++lines;
-            ++q;
-        }
-        if (q >= mEnd) {
+        const auto* q = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(mEnd - (p + 1))));
+        if (q == nullptr) {
             // The error names the line where the string began.
             token.kind = AsciiToken::eError;
             mPosition = mEnd;
@@ -229,7 +266,7 @@
         token.kind = AsciiToken::eString;
         token.begin = p + 1;
         token.end = q;
-        mLine += lines;
+        mLine += static_cast<std::uint32_t>(std::count(token.begin, token.end, '\n'));
         mPosition = q + 1;
         return;
     }
@@ -246,18 +283,18 @@
 
 void AppendQuotedString(std::vector<unsigned char>& out, const char* text, std::size_t length) {
     out.push_back('"');
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        const StringEntity* entity = nullptr;
-        for (const StringEntity& candidate : kStringEntities) {
-            if (candidate.byte == c) entity = &candidate;
-        }
-        if (entity != nullptr) {
-            out.insert(out.end(), entity->text, entity->text + entity->length);
-        } else {
-            out.push_back(static_cast<unsigned char>(c));
-        }
-    }
+    // The text up to the next byte that needs an entity goes in whole.
+    const char* const end = text + length;
+    const char* run = text;
+    for (const char* p = text; p < end; ++p) {
+        const unsigned char number = kEntityNumbers[static_cast<unsigned char>(*p)];
+        if (number == 0) continue;
+        const StringEntity& entity = kStringEntities[number - 1];
+        out.insert(out.end(), run, p);
+        out.insert(out.end(), entity.text, entity.text + entity.length);
+        run = p + 1;
+    }
+    out.insert(out.end(), run, end);
     out.push_back('"');
 }
 
@@ -286,22 +323,19 @@
 }
 
 void AppendBase64(std::vector<unsigned char>& out, const unsigned char* bytes, std::size_t length) {
-    out.reserve(out.size() + (length + 2) / 3 * 4);
+    // Not an exact reserve: that would reallocate at nearly every call for many small blocks.
+    const std::size_t start = out.size();
+    out.resize(start + (length + 2) / 3 * 4);
+    unsigned char* to = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(kBase64Alphabet[v >> 18]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
-    }
+    for (; i + 3 <= length; i += 3, to += 4) EncodeBase64Group(bytes + i, to);
     if (i < length) {
-        const bool two = length - i == 2;
-        const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (two ? std::uint32_t(bytes[i + 1]) << 8 : 0);
-        out.push_back(kBase64Alphabet[v >> 18]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(two ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        // The missing bytes count as zeros; padding replaces the characters that hold nothing else.
+        unsigned char tail[3] = {};
+        std::memcpy(tail, bytes + i, length - i);
+        EncodeBase64Group(tail, to);
+        if (length - i == 1) to[2] = '=';
+        to[3] = '=';
     }
 }
 
@@ -309,22 +343,18 @@
     out.clear();
     const std::size_t length = static_cast<std::size_t>(end - begin);
     if (length % 4 != 0) return false;
-    out.reserve(length / 4 * 3);
-    for (const char* p = begin; p < end; p += 4) {
-        const bool last = end - p == 4;
-        const int padding = last ? (p[3] == '=') + (p[2] == '=' && p[3] == '=') : 0;
-        int v[4];
-        for (int k = 0; k < 4 - padding; ++k) {
-            v[k] = Base64Value(p[k]);
-            if (v[k] < 0) return false;
-        }
-        for (int k = 4 - padding; k < 4; ++k) v[k] = 0;
-        const std::uint32_t bits = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                   (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-        out.push_back(static_cast<char>(bits >> 16));
-        if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
-    }
+    if (length == 0) return true;
+    // Only the last group may be padded; any other '=' is outside the alphabet.
+    const std::size_t padding = end[-1] != '=' ? 0u : (end[-2] != '=' ? 1u : 2u);
+    out.resize(length / 4 * 3);
+    char* to = out.data();
+    for (const char* p = begin; p < end - 4; p += 4, to += 3) {
+        if (!DecodeBase64Group(p, to)) return false;
+    }
+    // 'A' has the value zero; the bytes it fills in for padding are cut off again.
+    const char tail[4] = {end[-4], end[-3], padding < 2 ? end[-2] : 'A', padding < 1 ? end[-1] : 'A'};
+    if (!DecodeBase64Group(tail, to)) return false;
+    out.resize(out.size() - padding);
     return true;
 }
 
